On a closed outline, `polyReplacePointByVertex` reports the same vertex under two indices. A position moved forward onto the closing point gets index 0. A position on the edge that starts at the closing point, moved back onto that start, keeps the closing point's index instead of the documented wrapped one. Both moves should give index 0, so that equal places compare equal. A position already standing on its vertex must keep its index, and open chains must behave as before.

A closed outline stores its first point once more as its last, so the closing point and vertex 0 are one place with two possible indices. `polyReplacePointByVertex` promises that the index it hands back is wrapped for a closed outline. `snapToVertex` keeps that promise only when the position moves to the end of its edge, where the index goes through `nextClosedIndex`. When the start is near enough, the whole branch that touches `*index` is skipped, and only the fraction becomes 0. That is right for every start except the closing point, whose index is `count - 1`.

Take a closed square of side 10 with the points (0,0), (10,0), (10,10), (0,10), (0,0), so `count` is 5, and a tolerance of 2. Index 3 with fraction 0.9 is the point (0,1), 9 away from its start and 1 away from its end, so it moves to index 0. Index 4 with fraction 0.1 is the point (1,0), 1 away from its start. The present code returns 1 and leaves index 4 with fraction 0. Both calls land on (0,0), yet one says 0 and the other 4. Position comparison looks at the index first, so it treats these two results as different places. With the new code the second call gives 4 % 4, which is 0, and the first call still gives 0.

I want one place where the resulting index is formed. `snapToVertex` first decides whether the start attracts, then picks either `*index` or `*index + 1` as the vertex, and finally wraps that vertex if the outline is closed. A small helper, `wrapClosedIndex`, takes the index modulo `count - 1`. For the end of an edge this is the same arithmetic that `nextClosedIndex` does, so those results do not change: index 4 with fraction 0.9 still goes to index 1. Patching only the start branch with a test for `count - 1` would also work, but it would leave two separate wrapping rules that could drift apart again.

The order of the tests stays as documented: the start wins if it is near enough, even when the end is nearer, and both comparisons remain strict. The modulo needs a `count` of at least 2. That holds because `replacePointByVertex` returns early when the end of the edge cannot be computed, which is the case for a closed outline of a single point. On an open chain the vertex is used as it is, so the last point keeps its own index.

A position whose fraction is already below `kFractionTolerance` never reaches `snapToVertex`. I leave its index alone, even at the closing point, because the function returns 0 there and a caller can fairly expect a position that did not move to keep its index. The code that works with pieces of outlines passes its own index to be updated in place, and it may probably use the closing point deliberately as the end of a piece. I add a comment so that this difference reads as intended.

A test should pin down the two calls on the square, both giving index 0, fraction 0 and a result of 1. It should also check that index 4 with fraction 0 returns 0 and stays at 4, and that index 4 with fraction 0.9 goes to index 1. An open chain moved onto its last point should still report `count - 1`.

@@ -8,14 +8,22 @@
 
 namespace {
 
-/// Moves a position between the points `start` and `end` of its edge onto the one that is near enough.
+/// The one index of a vertex on an outline that stores its closing point, which is vertex 0 once more.
+/// @param count  at least 2.
+constexpr DWORD wrapClosedIndex(DWORD index, DWORD count) {
+    return index % (count - 1);
+}
+
+/// Moves a position between the points `start` and `end` of its edge onto the one that is near enough; the
+/// start is tried first. On a closed outline the index is wrapped, whichever of the two it is.
 bool snapToVertex(DWORD count, bool closed, const tagPOINT2D& start, const tagPOINT2D& end,
                   const tagPOINT2D& point, double tolerance, DWORD* index, double* fraction) {
-    if (!(tolerance > geometry::distance(point, start))) {
-        if (!(tolerance > geometry::distance(point, end))) return false;
-        // The end of an open chain's edge exists, as `end` could be computed.
-        *index = closed ? nextClosedIndex(*index, count) : *index + 1;
-    }
+    const bool isStartNear = tolerance > geometry::distance(point, start);
+    if (!isStartNear && !(tolerance > geometry::distance(point, end))) return false;
+    // As `end` could be computed, the end of an open chain's edge exists, and a closed outline has at least
+    // two points.
+    const DWORD vertex = isStartNear ? *index : *index + 1;
+    *index = closed ? wrapClosedIndex(vertex, count) : vertex;
     *fraction = 0.0;
     return true;
 }
@@ -34,6 +42,7 @@
     if (!calcPoint(points, count, closed, *index, *fraction, &point)) return false;
     bool hasMoved = false;
     if (frame::isSmaller(kFractionTolerance, *fraction)) {
+        // Not a move: the index stays as the caller gave it, also at the closing point.
         *fraction = 0.0;
     } else {
         hasMoved = snapToVertex(count, closed, start, end, point, tolerance, index, fraction);
